The lighting tests check the sun, a point lamp, the light map and the shadow by brightness alone, under white or grey light. A renderer that mixed up colour channels or ignored a light's tint or intensity would still pass them. Please cover coloured light: a tinted sun at half intensity over a tinted ambient, a tinted lamp of doubled intensity, a tinted light map on a grey surface including texels brighter than mid grey, and a shadow under a tinted sun. Colours should be compared per channel, and the existing checks should stay.

The lighting checks in these tests read a single brightness value at a screen point. The lights behind them are neutral: the light map texels are grey, and the sun and the lamp keep the white default of `Light::color`. With a neutral light all three channels agree, so one number describes the pixel completely. It also means that no check can tell whether a light's colour reaches the picture at all.

Take a renderer that feeds the red component of a light into all three channels. With a white lamp that is exactly right, so the point directly below the lamp still reads about 0.47 and the test passes. With a lamp coloured (1, 0.5, 0) the same fault gives equal red, green and blue, where green should be half of red and blue should be zero. The same gap applies to intensity, because neither the lamp nor the sun is ever checked at a value other than its default of 1.

What I need first is a comparison per channel. `brightness` folds a tinted pixel into one number, so two different colours can share it. `Image::mean` already returns RGB over a small square, so a fixture helper, `expectColour`, can wrap it and compare red, green and blue separately. I pass it a short label, because a failure inside a shared helper reports the helper's line, and the label then says which spot and which channel is wrong. A radius of 2 matches the default radius of `brightness`.

The sun and ambient get a case of their own, because the expected sums have to stay below 1. If ambient and sun together exceed full brightness, the pixel clamps and an error in either term can hide. With an ambient of (0.1, 0.2, 0.4) and a sun of (1, 0.5, 0) at intensity 0.5, the top of the box should read (0.6, 0.45, 0.4). The side facing the camera gets nothing from a sun shining straight down, so it should show the ambient colour alone. I set the intensity on the component itself, next to the colour, so that the test states both factors in one place.

In that case the box must not cast a shadow. Self-shadowing on its own top face would add a second effect to a check that is about colour arithmetic. I switch off `castShadows` on this one renderer rather than disabling shadows in the render settings, because the smaller switch leaves no changed shadow setting behind for whichever test runs next.

For the lamp I reuse the existing scene and draw it a second time. The formula in the comment gives (1 − 0.95 / 3)², which is about 0.467, directly below the lamp. Doubling the intensity and tinting the light (1, 0.5, 0) gives about (0.93, 0.47, 0), still under the clamp. The doubled intensity doubles any sampling error too, so I allow 0.05 instead of 0.03. The point out of range must stay dark as well, which pins down that a stronger lamp does not reach further.

The light map case should cover two things: colour, and the headroom above mid grey. Light maps are stored at half intensity, so a texel of 255 should light a surface to about twice its own colour. On the white quad that would only clamp at 1, so I turn the surface to a grey of 0.4. Texels of (32, 64, 128) then give about (0.1, 0.2, 0.4) on the left half, and white texels give 0.8 on the right half. A renderer that limited the light map factor to 1 would show 0.4 there and fail.

This draw comes after the check for the missing light map, so it has to undo what the earlier steps left: the index goes back to a valid slot, and the scale and offset go back to the identity. The ambient is 0.5 at that point, which is useful, because a light-mapped surface that wrongly added ambient would miss the 0.1 by a wide margin.

For the shadow I keep the scene and add a last draw with shadows on again. The sun becomes (1, 0.5, 0.25) and the strength 0.5, so the open floor should read close to the sun's colour and the spot under the crate about half of it in each channel. The slight tilt of the sun costs about one percent, well inside the tolerances. Ambient is zero in this scene, so the expectation does not depend on how a shadow treats ambient light. The test needs the sun's `Light` component to tint it, so it has to keep hold of what `sun` returns.

I considered tinting the lights in the existing draws instead, but that would change what the present checks measure. Extra draws leave every current expectation as it is, at the cost of a few more small offscreen pictures, each with its own suffix where one test draws more than once.

@@ -16,6 +16,13 @@
     glm::vec2 screen(eng::GameObject& cam, glm::vec3 world) {
         return glm::vec2(cam.getComponent<eng::Camera>()->worldToScreenPoint(world));
     }
+    // Compares channel by channel: one brightness cannot tell a tinted light from a grey one.
+    static void expectColour(const rtest::Image& img, glm::vec2 at, glm::vec3 want, float tolerance, const char* what) {
+        const glm::vec3 got = img.mean(at, 2);
+        EXPECT_NEAR(got.r, want.r, tolerance) << what << ", red";
+        EXPECT_NEAR(got.g, want.g, tolerance) << what << ", green";
+        EXPECT_NEAR(got.b, want.b, tolerance) << what << ", blue";
+    }
 };
 
 // The sun shines straight down: the top of the box takes it fully, the side facing the
@@ -28,6 +35,21 @@
     auto img = draw();
     EXPECT_GT(img.brightness(screen(cam, {0, 1, 0})), 0.9f);
     EXPECT_NEAR(img.brightness(screen(cam, {0, 0, -1})), 0.2f, 0.03f);
+}
+
+// Sun (colour × intensity) and ambient add up in each channel; the side the sun does not
+// reach shows the ambient colour alone. The sums stay below 1, so nothing is clamped.
+TEST_F(Lighting, TintedSunAddsToTintedAmbient) {
+    eng::RenderSettings::current().ambientLight = glm::vec4(0.1f, 0.2f, 0.4f, 1.f);
+    auto& cam = camera({4, 4, -6}, {0, 0, 0});
+    auto& light = *sun({0, -1, 0}).getComponent<eng::Light>();
+    light.color = glm::vec4(1.f, 0.5f, 0.f, 1.f);
+    light.intensity = 0.5f;
+    auto& box = object("box", eng::MeshBuilder::box(glm::vec3(2.f)), material(MaterialKind::Lit), {0, 0, 0});
+    box.getComponent<eng::MeshRenderer>()->castShadows = false;   // light only, no self-shadow
+    auto img = draw();
+    expectColour(img, screen(cam, {0, 1, 0}), {0.6f, 0.45f, 0.4f}, 0.03f, "lit top");
+    expectColour(img, screen(cam, {0, 0, -1}), {0.1f, 0.2f, 0.4f}, 0.03f, "unlit side");
 }
 
 TEST_F(Lighting, PointLightLightsOnlyWithinItsRange) {
@@ -43,6 +65,13 @@
     // (1 − 0.95 / 3)² of full light straight below the lamp.
     EXPECT_NEAR(img.brightness(screen(cam, {-2, 0.05f, 0})), 0.47f, 0.03f);
     EXPECT_LT(img.brightness(screen(cam, {2.5f, 0.05f, 0})), 0.02f);
+
+    // Twice the intensity doubles the light in the lamp's colour, but reaches no further.
+    l.color = glm::vec4(1.f, 0.5f, 0.f, 1.f);
+    l.intensity = 2.f;
+    auto tinted = draw("_tinted");
+    expectColour(tinted, screen(cam, {-2, 0.05f, 0}), {0.93f, 0.47f, 0.f}, 0.05f, "below the lamp");
+    EXPECT_LT(tinted.brightness(screen(cam, {2.5f, 0.05f, 0})), 0.02f);
 }
 
 // Fog starts at 10 and is complete at 60: a box at 5 keeps its colour, one at 40 is most of
@@ -99,6 +128,18 @@
     r.lightmapIndex = 5;
     auto none = draw("_missing");
     EXPECT_NEAR(none.brightness(screen(cam, {-1, 0, -0.01f})), 0.5f, 0.02f);
+
+    // A tinted light map tints a grey surface, and texels above mid grey light it beyond its
+    // own colour: 255 doubles the 0.4.
+    const std::vector<std::uint8_t> tintedPx = {32,  64,  128, 255, 32,  64,  128, 255,
+                                                255, 255, 255, 255, 255, 255, 255, 255};
+    rs.lightmaps[0] = eng::Texture::fromPixels(4, 1, tintedPx, "tinted lightmap");
+    r.lightmapIndex = 0;
+    r.lightmapScaleOffset = {1.f, 1.f, 0.f, 0.f};
+    r.sharedMaterial()->color = glm::vec4(0.4f, 0.4f, 0.4f, 1.f);
+    auto tinted = draw("_tinted");
+    expectColour(tinted, screen(cam, {-1, 0, -0.01f}), {0.1f, 0.2f, 0.4f}, 0.02f, "tinted half");
+    expectColour(tinted, screen(cam, {1, 0, -0.01f}), glm::vec3(0.8f), 0.02f, "overbright half");
 }
 
 // A box hovering over a lit floor under a high sun darkens the floor below it, unless
@@ -108,7 +149,7 @@
     rs.ambientLight = glm::vec4(0.f);
     rs.shadows.strength = 0.8f;
     auto& cam = camera({0, 6, -8}, {0, 0, 0});
-    sun({0.1f, -1, 0.1f});
+    auto& sunLight = *sun({0.1f, -1, 0.1f}).getComponent<eng::Light>();
     auto& floor = object("floor", eng::MeshBuilder::box({20, 0.2f, 20}), material(MaterialKind::Lit), {0, -0.1f, 0});
     floor.getComponent<eng::MeshRenderer>()->castShadows = false;   // only the crate's footprint is shadowed
     object("crate", eng::MeshBuilder::box(glm::vec3(1.5f)), material(MaterialKind::Lit), {0, 2, 0});
@@ -127,6 +168,14 @@
     auto plain = draw("_off");
     EXPECT_GT(plain.brightness(under), 0.9f);
     EXPECT_EQ(renderer_->stats().shadowCasters, 0);
+
+    // A shadow takes the same share of every channel, so the sun's tint stays in it.
+    rs.shadows.enabled = true;
+    rs.shadows.strength = 0.5f;
+    sunLight.color = glm::vec4(1.f, 0.5f, 0.25f, 1.f);
+    auto tinted = draw("_tinted");
+    expectColour(tinted, open, {1.f, 0.5f, 0.25f}, 0.03f, "open floor");
+    expectColour(tinted, under, {0.5f, 0.25f, 0.125f}, 0.05f, "shadowed floor");
 }
 
 }  // namespace
